After the encoder forgets the terminal, the palette test only counts what is sent again, in both the OSC 4 and the Linux console form. Wrong colours or a repeated entry would pass. The resent palette should be checked entry by entry against the DAC's colours.

After `encoder.Invalidate()` the next frame has to load the terminal's whole palette again. For `PaletteForm::Osc4` the test feeds the output to a `PaletteModel` but looks only at `sequences` and `entriesSet`, never at the colours the model has stored. For the console form it just counts occurrences of `\x1b]P`. Both branches therefore show that sixteen entries are sent, but not that they are the right ones.

Take a console frame that holds `\x1b]P0000000` sixteen times. Today `sequences` reaches 16 and the test passes, although fifteen entries of the terminal are never set. With the colours compared, entry 0 is black and the other fifteen keep whatever the model starts with, so the comparison fails. A correct sequence such as `\x1b]P3285179` puts 0x285179 in entry 3, and that value can be compared with the DAC's.

`PaletteModel::Feed` understands only the OSC 4 form, so the console form needs a small reader of its own. I put it in this file and let it fill the same `PaletteModel`, because then one set of checks serves both forms. Comparing the output with a fixed string of all sixteen entries would also catch the fault, but it would tie the test to the order of the entries, which doesn't matter to the terminal. The mapping from a colour number to the terminal's index comes from `host::AnsiIndexOf`, which the encoder's header declares for this purpose, and the expected colour comes from `DacColour`.

Black needs some care. A new model has all its entries at zero, so a missing black entry would look correct. I fill the entries with 0xFFFFFFFF first, which no 24-bit colour can equal, so an omitted entry shows up whatever its colour. The existing counts stay: one sequence for OSC 4, sixteen for the console, and now sixteen entries set in either form. Each colour comparison prints its colour number when it fails, so a swapped pair is easy to recognise.

@@ -81,6 +81,17 @@
     return differences;
 }
 
+// PaletteModel::Feed reads the OSC 4 form alone. This reads the console's into the same model:
+// "ESC ] P", one hex digit for the entry and six for its colour.
+void FeedConsolePalette(PaletteModel& model, const std::string& out) {
+    for (std::size_t at = out.find("\x1b]P"); at != std::string::npos; at = out.find("\x1b]P", at + 1)) {
+        const std::size_t index = std::stoul(out.substr(at + 3, 1), nullptr, 16);
+        model.entry[index] = static_cast<std::uint32_t>(std::stoul(out.substr(at + 4, 6), nullptr, 16));
+        ++model.sequences;
+        ++model.entriesSet;
+    }
+}
+
 // Exactly one palette sequence and nothing else.
 bool OnePaletteSequence(const std::string& out) {
     // The prefix test has to come first: on an empty string it fails and stops the chain before
@@ -195,19 +206,19 @@
         encoder.Invalidate();
         out.clear();
         encoder.EncodeFrame(machine.Cells(), machine.Dac(), {}, out);
-        if (c.form == PaletteForm::Osc4) {
-            PaletteModel model;
+        PaletteModel model;
+        // No 24-bit colour has this value, so an entry left out is noticed even if it is black.
+        model.entry.fill(0xFFFFFFFFu);
+        if (c.form == PaletteForm::Osc4)
             model.Feed(out);
-            EXPECT_EQ(model.sequences, 1);
-            EXPECT_EQ(model.entriesSet, 16);
-        } else {
-            std::size_t sequences = 0;
-            // Here each entry is a sequence of its own, so a full palette is 16 of them, where the
-            // other form needs one. Searching on from at + 1 avoids finding the same one again.
-            for (std::size_t at = out.find("\x1b]P"); at != std::string::npos; at = out.find("\x1b]P", at + 1))
-                ++sequences;
-            EXPECT_EQ(sequences, 16u);
-        }
+        else
+            FeedConsolePalette(model, out);
+        // In the console form each entry is a sequence of its own, where the other form needs one
+        // for the full palette.
+        EXPECT_EQ(model.sequences, c.form == PaletteForm::Osc4 ? 1 : 16);
+        EXPECT_EQ(model.entriesSet, 16);
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(model.entry[static_cast<std::size_t>(host::AnsiIndexOf(n))], DacColour(machine.Dac(), n)) << n;
     }
 }
 
